When the printed deck table runs over several pages, no page says which one it is or how many there are. A sheet handed in at an event can then lose a page unnoticed. Number the table's pages as page and total, but leave a one-page table unnumbered.

`Paint` gets the whole split of the table from `DeckSheetPages` and loops over it, but it uses the index `p` only to pick the page's rows and to decide whether the title is drawn. The captions are painted on every page, so a second and a third page both start the same way, and nothing tells them apart or shows that one is missing. The total is already known before the first page starts, because `pages` is complete by then, so no second pass is needed.

I want to put the number in one line that starts at `area_.bottom()`, right-aligned through `Cell`. The alternative is to reserve a line inside the table, but that would lower the line count passed to `DeckSheetPages` and could move rows to another page. The table area is inset by `kSheetInset`, 10 mm inside the printer's margin, and a line is 5.5 mm high, so the number fits below the area and stays printable. Since `lines` is the truncated quotient of height and `kSheetLine`, the rows normally end at or above that bottom edge.

The number is painted right after `newPage()`, before the title and captions. `PaintTitle` sets its own font, and the captions probably do too, so the font used for the number does not leak into the table or into whatever is painted after it. The text is only digits and a slash, so it needs no translation. The total counts the table's pages only, because the proxy pages that follow are cut up and are not part of the sheet.

As an example, take 48 lines per page. By the rule of three title lines and one caption line, 40 rows fit on one page, and that page looks the same under the present lines and the new ones. With 100 rows the pages hold 44, 47 and 9 rows. Today they carry no number, while the new lines give "1 / 3", "2 / 3" and "3 / 3" over the same row ranges. A test should pin down that a one-page table has no number, that a longer one has the right number on each page, and that the page count does not change.

@@ -81,13 +81,15 @@
   // Lines per page are the area's height divided by the line height, truncated (a height of 2570
   // gives 46). DeckSheetPages turns the row count into each page's range of rows from first up to
   // end. newPage runs before each page is painted, the title only on the first, and the captions
-  // on every page.
+  // on every page. A table of more than one page has its pages numbered, so that a missing one is
+  // noticed. The number comes before the title and captions, which set their own fonts after it.
   template <typename NewPage>
   void Paint(NewPage newPage) {
     const auto lines = static_cast<int32_t>(area_.height() / kSheetLine);
     const std::vector<TDeckSheetPage> pages = DeckSheetPages(static_cast<int32_t>(sheet_.rows.size()), lines);
     for (std::size_t p = 0; p < pages.size(); ++p) {
       newPage();
+      if (pages.size() > 1) PaintPageNumber(p + 1, pages.size());
       qreal y = area_.top();
       if (p == 0) y = PaintTitle(y);
       y = PaintCaptions(y);
@@ -119,6 +121,14 @@
     const QRectF inner = rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
     painter_.drawText(inner, align | Qt::AlignVCenter,
                       painter_.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(inner.width())));
+  }
+
+  // The page's number (from 1) and how many pages the table has, at the right of the line just
+  // below the table area. That line lies within kSheetInset, so it takes no line from the rows and
+  // stays inside the printer's margin. The proxy pages after the table are not counted.
+  void PaintPageNumber(std::size_t number, std::size_t count) {
+    painter_.setFont(SheetFont(kSheetFontPixels, false));
+    Cell(Line(area_.bottom()), QStringLiteral("%1 / %2").arg(number).arg(count), Qt::AlignRight);
   }
 
   // Draws the game name big and bold, then the deck file's name (or the untitled text) on the next
